The level check accepts a map as soon as an exit tile exists somewhere in it, even when solid tiles completely shut that exit off from the start tile. Such a level can never be finished, yet it passes as sound. Make an exit that cannot be reached an error, just as a missing exit is, and warn about each checkpoint that is shut off in the same way. A wall on a switchable layer should count as a way through only if the player can get to one of that layer's switches. When such a layer may be the cause, the message should name it.

`CheckStartAndExit` walks the whole map and sets `hasExit` to true at any object cell whose tile is `Tiles::exit`. After the walk it reports "no exit tile (object 1) in the map" if the flag is still false. The flag carries one bit, namely that an exit exists. Where the exit lies, and whether anything connects it to the start tile, is lost at that point.

That matters because a level exists to be finished. If an unbroken column of solid tiles stands between the start and the exit, the player is as stuck as in a map with no exit at all. A designer can produce this easily by closing a corridor or by moving a switch to the wrong side of its gate, and the check says nothing about it. `mapc` uses `HasErrors` to decide whether a level passes, so a level like this gets through the tool too.

Take a map with the start tile at [3, 14], an exit at [20, 15], and column 10 filled from top to bottom with tile 44 on layer 0, with no switch anywhere. With the present lines `hasExit` becomes true at [20, 15] and the exit part of the check is satisfied. With the new lines that exit is collected in `exits`, the search from [3, 14] stops at column 10, and an error appears at [20, 15]. It says that no exit can be reached from the start tile at [3, 14] because solid tiles shut off every exit of the map.

The second example is a gate. I put column 10 on layer 1 and the only switch of layer 1 at [25, 16]. `LevelView` records every layer that has a switch anywhere in the map, so by its rule layer 1 is switchable, although the player has to pass the gate before touching the switch. For reach, that rule is too generous. The new search reports the exit, and the message also names layer 1 and one cell where it blocks. If the switch moves to [5, 16], in the open room on the start's side, the search touches it, column 10 opens and no finding results.

This is why I do not simply flood through cells that fail `SolidInEveryState`. That would be shorter, but it would let the locked-in switch pass. Instead, `Reach` keeps a set of layers whose switch has been touched, and `Blocks` lets a tile give way only when its layer is in that set and the tile does not block while its layer is off. At the start of a level every layer is on, so the set begins empty.

The other approach the surroundings suggest is to play the level, since `CheckSpawnHazards` already runs the game's own step. Playing for a few steps after a spawn is cheap, but proving that no sequence of key presses ever reaches the exit would mean searching the whole state space of the player and the layers. Geometry alone gives a weaker answer, but its one claim, that there is no way through, is safe to make.

To keep that claim safe I err on the permissive side everywhere. A player standing up fills two columns and three rows, yet the search accepts a gap one cell wide and passes diagonally between two solid corners. It ignores hazards in the way and does not ask whether a jump is high enough. A cell counts as touched when it is next to an open cell the search has entered, so an exit or a switch set into a floor or wall still counts. Because of this, the check can miss some levels that are impossible to finish, but inside the map it should not accuse one that can be finished.

Switches complicate the search, because a cell that stops it early may open later. Restarting the flood for every newly touched switch would work, but it repeats the whole map once per layer. Instead, `Enter` files a closed cell under the layer that holds it shut, and `Open` takes that layer's list out of the map and tries those cells again. A cell whose terrain and object lie on two different layers may then wait a second time, on the second layer. A tile that also blocks while its layer is off is never filed, since no switch can help. Each cell is touched once and waits at most once per part, so the work stays close to linear in the number of cells.

The lists left over at the end are useful for the message. Ordinary walls on layers without a switch end up there too, so `ShutBy` picks the first layer in the list that `Switchable` accepts. A switch for it exists, and had the search touched it, that layer's list would already have been taken out. The text therefore says only that this layer blocks at a given cell and that no switch of it is in reach. It does not promise that opening the layer alone would free the exit.

The severity follows what each tile is for. With no exit in reach the level cannot be cleared, so that is an error, placed at the first exit in reading order. If at least one exit is in reach, the others produce nothing, since an additional walled-off exit does not stop anyone. A checkpoint out of reach leaves the level playable but was hardly meant, so it gets a warning at its own cell. I leave coins and extra lives alone, because an unreachable one may well be deliberate decoration and does not affect whether the level can be finished.

A few inputs need care. Without a start tile there is nothing to search from, and the existing error already covers that. If the start cell itself is solid, the search could not leave it and every exit would look shut off, which would only repeat the real problem. `CheckSpawnCell` runs on the start tile just before and most likely reports it, so `CheckReach` returns early. A map without any exit keeps its present message and gets no second error about reach, while its checkpoints are still examined. An open border is the one place where the player could in principle leave the map and come back in elsewhere, but that is probably reported as an error of its own.

For callers, the visible effect is a new error and a new warning. `mapc` refuses a level whose exit is shut off where it accepted it before, and that is the purpose. The existing findings keep their texts and their order among themselves, because the new ones come at the end of `CheckStartAndExit`. The shipped levels are tested to have no findings. Since they are presumably all possible to finish, the permissive rules should keep them clean, but that test still has to be run.

Both `LevelView` and the search need to know whether a cell holds a switch. The condition currently sits inside the constructor's loop, so I give it a name, `HoldsSwitch`, and use it in both. If the two copies ever drifted apart, a layer could count as switchable in one place and not in the other, and the hint in the message would become wrong.

Tests should cover the full wall with its error at the exit, the gate with its switch behind it, including the layer named in the text, and the same gate with the switch in front giving no reach finding. Two gates on different layers, where the second switch lies behind the first gate, check that opened layers let the search carry on. I would add an exit set into the floor, one reachable exit beside a walled-off one, and a walled-off checkpoint that produces a warning while `HasErrors` stays false.

@@ -1,6 +1,8 @@
 #include "level/level_checks.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -88,12 +90,17 @@
   return std::nullopt;
 }
 
+// Whether a cell holds a switch, which turns off the layer it lies on.
+bool HoldsSwitch(const Cell& cell) {
+  return cell.HasObject() && IsSwitch(KindOf(cell.object.tile));
+}
+
 // Answers questions about cells, knowing which layers a switch can turn off.
 class LevelView {
  public:
   explicit LevelView(const Level& level) : level_(level) {
     for (const Cell& cell : level.cells)
-      if (cell.HasObject() && IsSwitch(KindOf(cell.object.tile)))
+      if (HoldsSwitch(cell))
         switchable_.insert(cell.object.layer);
   }
 
@@ -132,6 +139,74 @@
   std::set<std::int32_t> switchable_;
 };
 
+// The cells a player can get to from a start cell, judged only by what blocks: any chain
+// of open cells is a way, corner to corner too, however narrow it is and whatever hazard
+// lies in it. So inside the map, what is out of reach here is out of reach in the game.
+// A layer stays on until the player can touch one of its switches.
+class Reach {
+ public:
+  using CellsByLayer = std::map<std::int32_t, std::vector<CellPosition>>;
+
+  Reach(const Level& level, CellPosition start) : level_(level), touched_(level.cells.size()) {
+    Touch(start.x, start.y);
+    while (!entered_.empty()) {
+      const CellPosition at = entered_.back();
+      entered_.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Touch(at.x + dx, at.y + dy);
+    }
+  }
+
+  // Whether the player can get into the cell or right beside it, where it meets the object.
+  bool Touches(const CellPosition& at) const { return touched_[Index(at.x, at.y)]; }
+
+  // The cells that stopped the player, by the layer that would have to be off to pass.
+  const CellsByLayer& Shut() const { return shut_; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * level_.width + x;
+  }
+
+  // Whether a tile blocks in every state the switches touched so far can bring about.
+  bool Blocks(const TilePart& part) const {
+    return SolidWhileOn(part.tile) && (SolidWhileOff(part.tile) || !open_.contains(part.layer));
+  }
+
+  void Touch(int x, int y) {
+    if (!level_.Contains(x, y) || touched_[Index(x, y)]) return;
+    touched_[Index(x, y)] = true;
+    const Cell& cell = level_.At(x, y);
+    if (HoldsSwitch(cell)) Open(cell.object.layer);
+    Enter({x, y});
+  }
+
+  // Goes into a touched cell, or leaves it waiting for the layer that shuts it.
+  void Enter(CellPosition at) {
+    const Cell& cell = level_.At(at.x, at.y);
+    for (const TilePart* part : {&cell.terrain, cell.HasObject() ? &cell.object : nullptr}) {
+      if (!part || !Blocks(*part)) continue;
+      if (!SolidWhileOff(part->tile)) shut_[part->layer].push_back(at);
+      return;
+    }
+    entered_.push_back(at);
+  }
+
+  // A switch of the layer is in reach: the cells that waited for it get another try.
+  void Open(std::int32_t layer) {
+    if (!open_.insert(layer).second) return;
+    const auto waiting = shut_.extract(layer);
+    if (waiting.empty()) return;
+    for (const CellPosition& at : waiting.mapped()) Enter(at);
+  }
+
+  const Level& level_;
+  std::vector<bool> touched_;
+  std::vector<CellPosition> entered_;  // cells whose neighbours are still to be touched
+  std::set<std::int32_t> open_;        // layers with a switch in reach
+  CellsByLayer shut_;
+};
+
 class Checker {
  public:
   explicit Checker(const Level& level) : view_(level), level_(level) {}
@@ -150,6 +225,9 @@
   void CheckViewSize();
   void CheckLayerIndices();
   void CheckStartAndExit();
+  void CheckReach(CellPosition start, const std::vector<CellPosition>& exits,
+                  const std::vector<CellPosition>& checkpoints);
+  std::string ShutBy(const Reach& reach) const;
   void CheckBorder();
   void CheckBorderLine(std::string_view name, int x0, int y0, int dx, int dy, int count);
   void CheckSpawnCell(int x, int y, std::string_view what);
@@ -225,14 +303,16 @@
 
 void Checker::CheckStartAndExit() {
   std::optional<CellPosition> start = FindStartCell(level_);
-  bool hasExit = false;
+  std::vector<CellPosition> exits;
+  std::vector<CellPosition> checkpoints;
   std::optional<CellPosition> terrainStart;
   for (int y = 0; y < level_.height; ++y) {
     for (int x = 0; x < level_.width; ++x) {
       const Cell& cell = level_.At(x, y);
       if (cell.terrain.tile == Tiles::start && !terrainStart) terrainStart = CellPosition{x, y};
       if (!cell.HasObject()) continue;
-      if (cell.object.tile == Tiles::exit) hasExit = true;
+      if (cell.object.tile == Tiles::exit) exits.push_back({x, y});
+      if (cell.object.tile == Tiles::checkpoint) checkpoints.push_back({x, y});
       if (cell.object.tile == Tiles::start && start && !(*start == CellPosition{x, y})) {
         Warn(CellPosition{x, y}, "another start tile; only the first one, at " +
                                      At(start->x, start->y) + ", is where the level begins");
@@ -247,7 +327,40 @@
   } else {
     CheckSpawnCell(start->x, start->y, "start tile");
   }
-  if (!hasExit) Error(std::nullopt, "no exit tile (object 1) in the map");
+  if (exits.empty()) Error(std::nullopt, "no exit tile (object 1) in the map");
+  if (start) CheckReach(*start, exits, checkpoints);
+}
+
+// One exit in reach is enough to finish the level; a checkpoint out of reach is only
+// useless, so it is a warning.
+void Checker::CheckReach(CellPosition start, const std::vector<CellPosition>& exits,
+                         const std::vector<CellPosition>& checkpoints) {
+  if (view_.Solid(start.x, start.y)) return;  // the spawn has no room, an error of its own
+  const Reach reach(level_, start);
+  const std::string from = " from the start tile at " + At(start.x, start.y);
+  const std::string shutBy = ShutBy(reach);
+  const bool canFinish = std::any_of(exits.begin(), exits.end(), [&](const CellPosition& exit) {
+    return reach.Touches(exit);
+  });
+  if (!exits.empty() && !canFinish) {
+    Error(exits.front(), "no exit can be reached" + from +
+                             ": solid tiles shut off every exit of the map" + shutBy);
+  }
+  for (const CellPosition& checkpoint : checkpoints) {
+    if (reach.Touches(checkpoint)) continue;
+    Warn(checkpoint, "checkpoint at " + At(checkpoint.x, checkpoint.y) + " cannot be reached" +
+                         from + ": solid tiles shut it off" + shutBy);
+  }
+}
+
+// Names a layer that stops the player though it has a switch, or nothing when there is none.
+std::string Checker::ShutBy(const Reach& reach) const {
+  for (const auto& [layer, cells] : reach.Shut()) {
+    if (!view_.Switchable(layer)) continue;
+    return "; layer " + std::to_string(layer) + " blocks at " +
+           At(cells.front().x, cells.front().y) + ", and no switch of that layer is in reach";
+  }
+  return "";
 }
 
 void Checker::CheckBorder() {
